`writeArtwork` replaces the strips in its folder one at a time and stops at the first that cannot be written. After such an error the folder holds new strips up to that point and old ones from there on. That mixed set still looks complete, and anything built from it combines artwork from two runs.

When a run ends with a "cannot write" error, the bitmaps that were in the folder should be back as they were, and strips that run introduced should be gone. The error texts, and the files left by a successful run, should stay the same.

`writeArtwork` creates the folder, then walks `bitmapTable()`. For each entry it draws and encodes the bitmap and calls `replaceWithData` on the final file straight away. If that call fails, the function returns "cannot write " plus the path. Every earlier entry has already replaced its old file by then, and nothing puts the old files back.

The cause is that producing the new files and publishing them happen in the same loop step. Each single file is handled reasonably, but the table is meant to be used as a set, because the widgets read all of these strips together. An error in the middle therefore leaves a folder that belongs neither to the old run nor to the new one. The command-line tool passes its target straight to this function, so the folder at risk is probably the one that the build reads.

I want two phases. In the first, every bitmap is drawn, encoded and written under a temporary name beside its target, and no existing strip is touched. In the second, the waiting files are moved into place. Running out of disk space is most likely to show up in the first phase, where giving up only means dropping the temporary files. `juce::TemporaryFile` fits this well: it picks an unused name in the target's own directory, moves the file over the target on request, and deletes whatever is left when it is destroyed.

The second phase can fail too, for instance when a directory occupies a bitmap's name, so staging alone does not keep the promise. Before a new file moves in, I move the old one aside to a second temporary name. If any swap fails, I go through the whole set. A file whose old version waits aside gets that version back, and a file that had no old version is deleted, but only if this run really placed it. That last condition matters: when the target is a directory that this run did not create, the undo step must leave it alone. Entries that were never swapped need nothing, so running the undo over all of them is safe and also covers the entry that failed halfway.

One alternative is to keep the encoded PNGs in memory and write them only after all are drawn. That protects against little, since the writes themselves are what return errors here. Another is to read the old bytes into memory and write them back on failure. That needs free disk space at the very moment a write has failed, and `replaceWithData` deletes the file when it is given zero bytes, so an empty old file would not survive. Moving files within one directory avoids both problems. Building a whole second folder and renaming it would also discard any unrelated files that the caller keeps there.

Take a folder with a full set of old strips, where the name `bmp00300.png` is taken by a directory with a file in it. Today the entries ahead of id 300 in the table end up new, the rest stay old, and the answer is "cannot write " followed by that path. With the two phases the answer is the same text for the same path, because the swaps run in table order. The entries ahead of it are moved back, and the directory is untouched.

Now take an empty folder with the same obstacle. Today it keeps the strips that were written before the error. Afterwards those strips are deleted again, because they have no old version to return to. On a successful run the bytes still come from `encodePng(drawBitmap(spec))` and go to the same names, and the temporary files are gone before the function returns.

Some details follow from this. `TemporaryFile` cannot be copied, so the pending files live in a `std::deque`, which builds them in place and never relocates them. I ask for hidden temporary names, so a strip waiting for its turn does not look like a finished `bmp` file. Restoring is a best effort: if the file system also refuses the move back, the old strip is lost, which I accept for files that the tool can generate again.

A test should place a non-empty directory at the name of a bitmap late in the table and put known bytes in the earlier files. It should then check the returned path, that those bytes are unchanged, and that no extra files remain, hidden ones included. A second case should start without the earlier files and expect them to be absent afterwards.

@@ -3,10 +3,50 @@
 #include "Painters.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace artwork {
 
 namespace {
+
+// A bitmap file on its way into the folder. The new file, and later the one it
+// replaces, wait beside the target under hidden names; whatever is still there
+// under those names is deleted with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const juce::File& file)
+        : fresh(file, juce::TemporaryFile::useHiddenFile), previous(file, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    juce::File target() const { return fresh.getTargetFile(); }
+
+    bool stage(const juce::MemoryBlock& bytes) const
+    {
+        return fresh.getFile().appendData(bytes.getData(), bytes.getSize());
+    }
+
+    bool swapIn()
+    {
+        if (target().existsAsFile() && !target().moveFileTo(previous.getFile()))
+            return false;
+        placed = fresh.overwriteTargetFileWithTemporary();
+        return placed;
+    }
+
+    // Undoes swapIn, also one that failed halfway; does nothing before it.
+    void swapOut()
+    {
+        if (previous.getFile().existsAsFile())
+            previous.overwriteTargetFileWithTemporary();
+        else if (placed)
+            target().deleteFile();
+    }
+
+private:
+    juce::TemporaryFile fresh, previous;
+    bool placed = false;
+};
 
 // Turns the painted frames into the final opaque image. In keyed bitmaps what
 // the painters left mostly transparent becomes exactly the key colour and the
@@ -41,6 +81,20 @@
     return out;
 }
 
+// Moves every staged file into place. When one fails, puts the folder's earlier
+// files back and answers what went wrong.
+juce::String swapAllIn(std::deque<PendingFile>& files)
+{
+    for (PendingFile& file : files) {
+        if (!file.swapIn()) {
+            for (PendingFile& other : files)
+                other.swapOut();
+            return "cannot write " + file.target().getFullPathName();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 juce::Image drawBitmap(const BitmapSpec& spec)
@@ -68,13 +122,15 @@
 {
     if (!folder.createDirectory())
         return "cannot create " + folder.getFullPathName();
+    // No existing bitmap is touched until all the new ones are on disk.
+    std::deque<PendingFile> pending;
     for (const BitmapSpec& spec : bitmapTable()) {
-        const juce::File file = folder.getChildFile(bitmapFileName(spec.id));
+        pending.emplace_back(folder.getChildFile(bitmapFileName(spec.id)));
         const juce::MemoryBlock bytes = encodePng(drawBitmap(spec));
-        if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
-            return "cannot write " + file.getFullPathName();
+        if (!pending.back().stage(bytes))
+            return "cannot write " + pending.back().target().getFullPathName();
     }
-    return {};
+    return swapAllIn(pending);
 }
 
 }  // namespace artwork
